The two dialogs that ask for the secret answer do not tell a teacher where they stand. The change dialog opens without saying that earlier wrong answers already count toward the lock, so the teacher may lock the account without expecting it. The forgotten-password dialog disables its buttons during a wait and never says why or for how long, so it looks broken. The change dialog's title should show how many of the three wrong answers are used, once there is at least one. The forgotten-password dialog's title should show the time left while a wait runs. Existing messages, limits and waits stay as they are.

MODICLA builds its form, wires button 21 to ESONO in counting mode and button 22 to GRABCLA, and opens. Nothing in that setup looks at the wrong answers already counted. The number appears only in the caption that countAndTell gives its message box, "Intento " plus the count, and it disappears when the box closes. A teacher who gave two wrong answers yesterday and opens the dialog today sees a clean window, although the next wrong answer locks the account.

OLVIDO has a similar gap of a different kind. Its wait lambda disables accept and save, then adds a single-shot timer of seconds * 1000 milliseconds that enables accept again, and save if answered is true. Until that timer fires, the buttons are grey and nothing explains it. The comment above the lambda says that the wait also applies after the client is started again, so the dialog can even open in that state, before the teacher has typed anything.

Both gaps are about the same thing, namely what the wrong answers so far mean for the next try, so I want one place to show it in both dialogs. The obvious candidate is label 14, where ESONO shows its confirmation, but sharing it would mix two meanings in one control, and each writer would have to avoid erasing the other's text. A new label would need the dialog templates to change. The title bar is free, is always on screen and needs no new control, so I put a note after the dialog's own title there.

The title has to be restored, so each function keeps dialog.windowTitle() in ownTitle before anything is appended. A small helper, showTitleNote, sets either the bare title or the title, a dash and the note. Because it always starts from ownTitle, repeated updates replace the note and do not pile up.

For the change dialog the count comes from the staff row, which carries fallas_respuesta, and countWrongAnswer reads the row again after it writes. Reading the column through staffRow() therefore covers both the answers counted in earlier runs and the ones given now, without a second counter in the dialog. I assume that the column holds the same number that countWrongAnswer returns. The declarations suggest it, but it is worth confirming with a test. With no row held, or with a count of 0, the note is blank and the title stays as the template gives it.

The title is refreshed when the dialog is set up, after ESONO returns from button 21, and after GRABCLA returns 1 from button 22. The refresh is harmless when GRABCLA refuses for another reason, such as a short password, because it shows the same count again. For results 0 and 2 the dialog closes, so no refresh is needed there. An answer that locks the account through button 21 leaves this dialog open, and its title then reads "Respuestas incorrectas: 3 de 3", which is accurate.

The note has to name the limit, and 3 already stands as a literal in countAndTell (count < 3) and in GRABCLA (count >= 3). Writing it a third time inside a text would let the title and the behaviour drift apart, so I name it kAnswersToLock and use it in all three places. Its value is still 3, so both comparisons give the same results as before. The note also caps the displayed count at that limit, so a larger stored number cannot produce something like "4 de 3".

For the forgotten-password dialog I leave the existing single-shot timer in charge of enabling the buttons. Rebuilding the wait as a chain of one-second timers would let small delays add up and would change when accept comes back, which is not wanted. The display gets a QDeadlineTimer called waitEnd and one repeating one-second timer that only writes the title. The repeating timer is added once, not once per wait, because otherwise every wrong answer would leave another one ticking until the dialog closes.

A default QDeadlineTimer has already expired, so between waits the tick finds no time left and returns without touching the title. The remaining milliseconds are rounded up to whole seconds, so a running wait never reads 0. The tick is not aligned with the start of a wait, so a number can stay on screen up to a second too long, which is acceptable for a hint. When the single-shot timer fires, it resets waitEnd as well as the title. Without that reset, a timer firing slightly early could be followed by a tick that puts the note back while the buttons are already enabled.

Two examples show the difference. Suppose fallas_respuesta is 2 when MODICLA opens. Today the title is just the template's own, while with the new lines it is followed by " - Respuestas incorrectas: 2 de 3". Suppose wait receives 75. Today both buttons are disabled for 75000 milliseconds with no text. With the new lines the title immediately ends in "Espere 1 min 15 s", counts down through "Espere 59 s", and returns to the plain title when accept is enabled. An argument of 0 still returns at the top of the lambda, so no note appears.

The lambdas capture ownTitle and waitEnd by reference, as the present one captures accept and answered. These locals are declared after the dialog and so are destroyed before it, but dialog timers tick only while the dialog is open, and by then exec has returned. The existing timer already relies on the same rule, so the repeating one adds no new kind of risk.

A test should open MODICLA with a stored count of 0, 1 and 2 and check the title each time, then give a wrong answer through each button and check that the number rises. For OLVIDO it should check that the note is there as soon as a wait starts, that it is gone once accept is enabled, and that accept comes back after the same delay as today. A right answer with no wait pending should leave that title untouched.

@@ -6,9 +6,12 @@
  * and the dialog stays open, and 2 when a wrong answer locked the account. SOLIBLANQUEO either
  * mails a temporary password to the stored address or mails a reset request to the configured
  * mailbox. The Session's temporaryProven set, keyed by staff row id, lets ALTACLA create a
- * password over a set one, and a save removes the entry.
+ * password over a set one, and a save removes the entry. MODICLA and OLVIDO show in their title
+ * what the wrong answers so far mean: the count toward the lock in MODICLA, the time left of a
+ * wait in OLVIDO.
  */
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include "kit/gui/messages.h"
 #include "kit/gui/text.h"
@@ -51,6 +54,9 @@
     "PORQUE ESTOS DATOS, SON MOTIVO DEL 95% DE LOS PROBLEMAS REGISTRADOS\r\n"
     "EN EL PROCESO DE CARGA DE CALIFICACIONES!!!");
 
+// The wrong answer of the change dialog that locks the account.
+constexpr int kAnswersToLock = 3;
+
 // One wrong answer of the change dialog: counted, told, locked at the third.
 // Returns the count (-1 when it could not be written).
 int countAndTell(const QString& warning) {
@@ -61,7 +67,7 @@
   const QString caption = u"Intento " + QString::number(count);
   // Counts 1 and 2 warn; 3 or more, which also covers a count already at the lock, shows the
   // locked message.
-  if (count < 3) {
+  if (count < kAnswersToLock) {
     MsgAlert(warning, caption);
   } else {
     MsgStop(kLockedNow, caption);
@@ -149,6 +155,32 @@
   dialog.label(14)->setColor(kNavy);
 }
 
+// The dialog's own title with a note after it; the title alone when the note is blank.
+void showTitleNote(kit::gui::Dialog& dialog, const QString& ownTitle, const QString& note) {
+  if (note.isEmpty()) {
+    dialog.setTitle(ownTitle);
+  } else {
+    dialog.setTitle(ownTitle + u" - " + note);
+  }
+}
+
+// The wrong answers that already count toward the lock; blank while there are none.
+QString wrongAnswersText() {
+  const kit::db::Query* row = staffRow();
+  const int count = row ? row->value(QStringLiteral("fallas_respuesta")).toInt() : 0;
+  if (count <= 0) return QString();
+  return u"Respuestas incorrectas: " + QString::number(qMin(count, kAnswersToLock)) + u" de " +
+         QString::number(kAnswersToLock);
+}
+
+// The time left of a wait: seconds, with the minutes before them from one minute on.
+QString timeLeftText(qint64 seconds) {
+  QString text = QStringLiteral("Espere ");
+  if (seconds >= 60) text += QString::number(seconds / 60) + u" min ";
+  text += QString::number(seconds % 60) + u" s";
+  return text;
+}
+
 void CONTRASENA() {
   kit::gui::Dialog dialog(QStringLiteral("CONTRASENA"));
   dialog.setHelpTopic(2);
@@ -286,12 +318,22 @@
   const NewPasswordForm form = changeForm(dialog);
   kit::gui::Label* shown = dialog.label(14);
   int result = 0;
+  const QString ownTitle = dialog.windowTitle();
+  auto showCount = [&] { showTitleNote(dialog, ownTitle, wrongAnswersText()); };
+  // Wrong answers of earlier tries still count, so they show as soon as the dialog opens.
+  showCount();
   // Checks the answer in counting mode, so each wrong one counts toward the lock.
-  dialog.onButton(21, [&] { ESONO(s, true, form.oldAnswer, shown, form.oldAnswer); });
+  dialog.onButton(21, [&] {
+    ESONO(s, true, form.oldAnswer, shown, form.oldAnswer);
+    showCount();
+  });
   dialog.onButton(22, [&] {
     const int r = GRABCLA(s, Asking::Change, form);
     // 1 keeps the dialog open; 0 (saved) and 2 (locked) close it and become the result of MODICLA.
-    if (r == 1) return;
+    if (r == 1) {
+      showCount();
+      return;
+    }
     result = r;
     dialog.accept();
   });
@@ -317,18 +359,34 @@
   // The new-password fields stay disabled until the answer is right.
   setNewPasswordEnabled(false);
   bool answered = false;
+  const QString ownTitle = dialog.windowTitle();
+  // The end of the wait that runs; already expired while none does.
+  QDeadlineTimer waitEnd;
+  auto showTimeLeft = [&] {
+    const qint64 left = waitEnd.remainingTime();
+    if (left <= 0) return;
+    // Rounded up, so a wait that still runs never shows 0 seconds.
+    showTitleNote(dialog, ownTitle, timeLeftText((left + 999) / 1000));
+  };
+  // One timer for every wait of the dialog; it only writes the title, and nothing between waits.
+  dialog.addTimer(1000, showTimeLeft);
   // Each wrong answer makes the next try wait longer, also after the client
   // is started again; it never locks.
   auto wait = [&](int seconds) {
     if (seconds <= 0) return;
     accept->setEnabled(false);
     save->setEnabled(false);
+    waitEnd.setRemainingTime(qint64(seconds) * 1000);
+    showTimeLeft();
     // When the wait ends, accept is enabled again, and save only if the answer was already right.
     dialog.addTimer(
         seconds * 1000,
         [&] {
           accept->setEnabled(true);
           save->setEnabled(answered);
+          // Expired by hand, so a late tick cannot bring the note back.
+          waitEnd = QDeadlineTimer();
+          showTitleNote(dialog, ownTitle, QString());
         },
         true);
   };
@@ -401,7 +459,7 @@
     const int count = countAndTell(kSaveWarning);
     s.passwordField->clear();
     // 2 tells MODICLA the account is now locked, so it closes.
-    if (count >= 3 || passwordState() == PasswordState::Locked) return 2;
+    if (count >= kAnswersToLock || passwordState() == PasswordState::Locked) return 2;
     f.oldAnswer->setFocus();
     return 1;
   }
